The page budget test claims that a session stops reading a page which is ahead of its answers, but it only confirms that the plugin counted a pause. A session that ignored the pause and read on would still pass. The test also counts answers without looking at which call each one belongs to, so a repeated answer can hide a missing one. Make the tests show that reading really stops while no call is answered, that a paused page does not hold up another page, and that every call gets its own answer in order.

The file is about one promise: past the budget of its waiting calls, the session stops reading the page, and it reads again once those calls have drained to half. I want to know whether the present checks would notice if the first half of that promise were broken. They would not.

The only evidence of a pause is `pauses`, which `SlowPlugin::PostMessage` increments when `waitingBytes_` passes `budgetBytes` and `above` was not yet set. That happens inside the test's own plugin, before the session has had any chance to react. `EXPECT_GT(binder_.Pauses(), 0)` therefore says that the page sent enough, and says nothing of what the session did with the 1 it got back in `length`.

A concrete run shows it. With a padding of 1024 bytes, a call with a one-digit id is 1063 bytes and one with a two-digit id is 1064. If the budget is 65536 bytes, which the fixture probably configures, 61 waiting calls hold 64895 bytes and the 62nd brings them to 65959. At that call `pauses` becomes 1. A session that ignores the pause hands over the other 138 calls as well, they are all answered, and the present test passes.

The second weakness is the counting loop. It increments `answered` for any message that `ReadMessage` returns. If the client received the ids 1, 2, 2 for three calls, the count would be 3 and the assertion would hold, although call 3 has no answer. The last check has the same flaw: any message at all satisfies it, even a late duplicate from the burst.

To see that reading stops, the plugin must be able to hold its answers while the page is past the budget. At present it cannot, because `PostMessage` sets `answering_` at the very moment the budget is passed, and `Work` sets it after 5 s without an answerable call. Once answers flow, the waiting bytes drain and the session rightly resumes, so a stopped session and one that never stopped soon look alike.

So I give the plugin a choice of when it begins to answer. `AnswerStart::PastBudget` is what it does now, including the 5 s fallback, and it remains the default for newly bound plugins. `AtOnce` answers from the first call. `OnRelease` waits for `StartAnswering`, and neither the budget nor the 5 s timeout may start it, otherwise a slow machine could end the hold by itself.

The binder is the right place to choose, because the service creates plugins through `bind` and the test never constructs one. `StartNext` sets the choice for plugins bound afterwards, while `Delivered`, `Release` and `WaitForPause` work on `last` under the same mutex that `Pauses` takes. I considered a separate held plugin class, but it would duplicate the budget arithmetic, which should exist once in this file.

The new check sends 512 calls with 16 KB of padding each, a little over 8 MB of call text. With a 65536-byte budget the fourth call passes it: three calls hold 49269 bytes and four hold 65692. Nothing is answered, so a session that obeys the pause delivers those calls and whatever it had already read, while one that ignores it goes on towards all 512. After the pause I wait 500 ms and expect fewer than 512 delivered.

I do not want a tight bound such as the budget plus one call. Frames that the session had already read when the pause came may still be handed over, and their amount depends on its receive buffer, which I would have to check. Requiring only that the burst is not delivered whole rests on the documented contract that the socket is not read while the calls are above the budget. The 500 ms can only err in the lenient direction: on a very slow machine a faulty session might not be caught, but a correct one is not failed by it.

The same hold makes a second property testable. Budgets belong to one page, so a paused page must not delay another one. I connect the other page first with `AtOnce` and have it answer one call, which proves that its plugin is bound before I change the choice for the next page. Then the first page goes past its budget and is held, and the other page sends 20 calls of about 1 KB, well within a 64 KB budget. Their answers must arrive before `Release`.

For the answers themselves, `ReadAnswers` parses each message and collects its id, with -1 for anything that is not an object with an integer id. Comparing the list with `IdsUpTo` covers a missing, repeated or swapped answer in one assertion. Order is a fair demand: the page's calls travel over one TCP connection, and `Work` takes them from the front of one deque on one thread. The final call has id 0, so its check becomes a comparison with a list holding just 0.

Threads need care on failure. A fatal assertion while `sender` is joinable would destroy a running `std::thread` and terminate the process, so all connecting happens before the thread starts and the results are checked after the join. A larger burst also means that `Send` can block for good if a session never resumes. `FinishBurst` therefore stops the server when answers are missing, which probably closes the session and lets `Send` return. A second `StopServerOnPort` for the same port is harmless, since it only closes a server that is there.

The handshake assertions and the frame construction are now needed in several tests, so they move into the fixture as `Connect` and `Burst`. `Connect` keeps both assertions, and `ASSERT_NO_FATAL_FAILURE` makes a failed one end the calling test. The existing test still makes 20 rounds of 200 calls, with 10 s to wait for each answer and 5 s for the last one.

What these tests should pin down is behaviour at the session's edge: how many calls reach the plugin while it is silent, and which ids come back to the page. They deliberately do not fix how far a session may overshoot its budget or how quickly it stops. The service needs no change for any of this, as the plugin interface already carries the pause and the resume.

@@ -28,13 +28,25 @@
 using namespace std::chrono_literals;
 
 // A plugin whose component thread answers one call a millisecond, keeping the page's budget as the
-// bus does: above once the waiting bytes pass it, resumed once they are at half or below. It starts
-// answering only once the page has gone past the budget, so that every session is paused and resumed
-// however fast the machine reads; a session that never delivers that much is answered after 5 s.
+// bus does: above once the waiting bytes pass it, resumed once they are at half or below. When it
+// starts answering is the test's choice.
+enum class AnswerStart {
+    // Once the page has gone past the budget, so that every session is paused and resumed however
+    // fast the machine reads; a session that never delivers that much is answered after 5 s.
+    PastBudget,
+    // From the first call on.
+    AtOnce,
+    // Once the test calls StartAnswering, however long that takes.
+    OnRelease,
+};
+
 class SlowPlugin final : public IPlugin {
   public:
-    explicit SlowPlugin(const PluginCallbacks& callbacks)
-        : callbacks_(callbacks), worker_([this] { Work(); }) {}
+    SlowPlugin(const PluginCallbacks& callbacks, AnswerStart start)
+        : callbacks_(callbacks),
+          start_(start),
+          answering_(start == AnswerStart::AtOnce),
+          worker_([this] { Work(); }) {}
     ~SlowPlugin() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +64,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.emplace_back(text);
         waitingBytes_ += waiting_.back().size();
+        delivered.fetch_add(1);
         if (budget_ && waitingBytes_ > budget_->budgetBytes && !budget_->above.exchange(true)) {
             pauses.fetch_add(1);
-            answering_ = true;
+            if (start_ != AnswerStart::OnRelease) {
+                answering_ = true;
+            }
         }
         if (length != nullptr) {
             *length = budget_ && budget_->above.load() ? 1 : 0;
@@ -63,14 +78,26 @@
         return 1;
     }
 
+    void StartAnswering() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answering_ = true;
+        }
+        wake_.notify_all();
+    }
+
     std::atomic<int> pauses{0};
+    // The calls the session has handed over, answered or not.
+    std::atomic<int> delivered{0};
 
   private:
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (!wake_.wait_for(lock, 5s, [this] { return stopping_ || (answering_ && !waiting_.empty()); })) {
-                answering_ = true;
+                if (start_ != AnswerStart::OnRelease) {
+                    answering_ = true;
+                }
                 continue;
             }
             if (stopping_) {
@@ -106,6 +133,7 @@
     }
 
     PluginCallbacks callbacks_;
+    const AnswerStart start_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::string> waiting_;
@@ -120,7 +148,7 @@
   public:
     IPlugin* bind(const PluginCallbacks& callbacks) override {
         std::lock_guard<std::mutex> lock(mutex);
-        last = new SlowPlugin(callbacks);
+        last = new SlowPlugin(callbacks, start);
         return last;
     }
     void unbind(IPlugin* plugin) override {
@@ -134,7 +162,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return last == nullptr ? -1 : last->pauses.load();
     }
+    int Delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last == nullptr ? -1 : last->delivered.load();
+    }
+    // When the plugins bound from now on start answering.
+    void StartNext(AnswerStart next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        start = next;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (last != nullptr) {
+            last->StartAnswering();
+        }
+    }
+    // False when the last page bound has not gone past its budget within 10 s.
+    bool WaitForPause() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Pauses() <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     std::mutex mutex;
+    AnswerStart start = AnswerStart::PastBudget;
     SlowPlugin* last = nullptr;
 };
 
@@ -156,6 +211,54 @@
         SetServiceConfig(CServiceConfig());
     }
 
+    void Connect(TestClient& client) {
+        ASSERT_TRUE(client.Handshake("127.0.0.1:" + std::to_string(port_)));
+        ASSERT_EQ(client.ReadMessage().value_or(""), "pushport connect ok");
+    }
+    // The frames of the calls 1 to `calls`, each with that much padding.
+    static std::string Burst(TestClient& client, int calls, size_t paddingBytes) {
+        const std::string padding(paddingBytes, 'p');
+        std::string burst;
+        for (int id = 1; id <= calls; ++id) {
+            burst += client.MessageFrame(R"({"method":"M","params":{"p":")" + padding + R"("},"id":)" +
+                                         std::to_string(id) + "}");
+        }
+        return burst;
+    }
+    // The ids of the next `count` answers, fewer when one does not come in time; -1 for a message
+    // that is no answer.
+    static std::vector<int> ReadAnswers(TestClient& client, int count, int timeoutMs) {
+        std::vector<int> ids;
+        while (static_cast<int>(ids.size()) < count) {
+            const auto message = client.ReadMessage(timeoutMs);
+            if (!message) {
+                break;
+            }
+            Json::Value answer;
+            Json::Reader reader;
+            const bool valid = reader.parse(*message, answer) && answer.isObject() && answer["id"].isInt();
+            ids.push_back(valid ? answer["id"].asInt() : -1);
+        }
+        return ids;
+    }
+    static std::vector<int> IdsUpTo(int last) {
+        std::vector<int> ids;
+        for (int id = 1; id <= last; ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Reads the answers to a burst and joins its sender. A session that stays paused would block
+    // the sender for good, so the server is closed first when answers are missing.
+    std::vector<int> FinishBurst(TestClient& client, std::thread& sender, int calls) {
+        std::vector<int> ids = ReadAnswers(client, calls, 10000);
+        if (static_cast<int>(ids.size()) < calls) {
+            StopServerOnPort(port_);
+        }
+        sender.join();
+        return ids;
+    }
+
     CServiceConfig config_;
     SlowBinder binder_;
     int port_ = 0;
@@ -163,30 +266,64 @@
 
 TEST_F(PageCallBudgetTest, APageAheadOfItsAnswersIsPausedAndEveryCallIsAnswered) {
     constexpr int kCalls = 200;
-    const std::string padding(1024, 'p');
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TestClient client(port_);
-        ASSERT_TRUE(client.Handshake("127.0.0.1:" + std::to_string(port_)));
-        ASSERT_EQ(client.ReadMessage().value_or(""), "pushport connect ok");
-        std::string burst;
-        for (int id = 1; id <= kCalls; ++id) {
-            burst += client.MessageFrame(R"({"method":"M","params":{"p":")" + padding + R"("},"id":)" +
-                                         std::to_string(id) + "}");
-        }
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        const std::string burst = Burst(client, kCalls, 1024);
         // Sent in one go from another thread: the session stops reading while the page is ahead.
         std::thread sender([&] { client.Send(burst); });
-        int answered = 0;
-        while (answered < kCalls && client.ReadMessage(10000)) {
-            ++answered;
-        }
-        sender.join();
-        ASSERT_EQ(answered, kCalls);
+        ASSERT_EQ(FinishBurst(client, sender, kCalls), IdsUpTo(kCalls));
         EXPECT_GT(binder_.Pauses(), 0) << "the page went past its budget";
         // Nothing waits now: a paused session would leave this call unread.
         client.SendMessage(R"({"method":"M","params":{},"id":0})");
-        EXPECT_TRUE(client.ReadMessage(5000)) << "the session reads again once the calls have drained";
-    }
+        EXPECT_EQ(ReadAnswers(client, 1, 5000), std::vector<int>{0})
+            << "the session reads again once the calls have drained";
+    }
+}
+
+TEST_F(PageCallBudgetTest, APagePastItsBudgetIsNotReadWhileNoCallIsAnswered) {
+    // Over 8 MB of calls, far more than the budget and what the session had read when it paused.
+    constexpr int kCalls = 512;
+    binder_.StartNext(AnswerStart::OnRelease);
+    TestClient client(port_);
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    const std::string burst = Burst(client, kCalls, 16 * 1024);
+    std::thread sender([&] { client.Send(burst); });
+    const bool paused = binder_.WaitForPause();
+    // Time for a session that reads on to hand over the rest.
+    std::this_thread::sleep_for(500ms);
+    const int delivered = binder_.Delivered();
+    binder_.Release();
+    const std::vector<int> answered = FinishBurst(client, sender, kCalls);
+    EXPECT_TRUE(paused) << "the page went past its budget";
+    EXPECT_LT(delivered, kCalls) << "the session stopped reading the page";
+    EXPECT_EQ(answered, IdsUpTo(kCalls));
+}
+
+TEST_F(PageCallBudgetTest, APausedPageDoesNotHoldUpAnotherPage) {
+    constexpr int kCalls = 200;
+    constexpr int kOtherCalls = 20;
+    binder_.StartNext(AnswerStart::AtOnce);
+    TestClient other(port_);
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    // Its answer shows that the other page's plugin is bound, so the next choice is not for it.
+    other.Send(Burst(other, 1, 0));
+    ASSERT_EQ(ReadAnswers(other, 1, 5000), IdsUpTo(1));
+
+    binder_.StartNext(AnswerStart::OnRelease);
+    TestClient ahead(port_);
+    ASSERT_NO_FATAL_FAILURE(Connect(ahead));
+    const std::string burst = Burst(ahead, kCalls, 1024);
+    std::thread sender([&] { ahead.Send(burst); });
+    const bool paused = binder_.WaitForPause();
+    other.Send(Burst(other, kOtherCalls, 1024));
+    const std::vector<int> otherAnswered = ReadAnswers(other, kOtherCalls, 5000);
+    binder_.Release();
+    const std::vector<int> answered = FinishBurst(ahead, sender, kCalls);
+    EXPECT_TRUE(paused) << "the page went past its budget";
+    EXPECT_EQ(otherAnswered, IdsUpTo(kOtherCalls)) << "answered while the first page was paused";
+    EXPECT_EQ(answered, IdsUpTo(kCalls));
 }
 
 }  // namespace
